When the recording device refuses a recording, the window display goes blank, but in tray mode the notification-area icon keeps the last trace or level bar it drew. A frozen trace looks like live sound, so the user cannot tell that recording has stopped. The tray icon should show silence at that moment too. The window and DirectDraw displays should keep behaving as they do.

When WaveRecord fails, RecordTick closes the recorder, notes the time of the attempt, clears picCanvas and, if bDirectX is set and the mnuShowHide caption is "Hide", draws an empty DirectDraw frame. Nothing there handles the caption "Show", which is the caption under which DrawTick calls RenderTrayFrame. The tray icon is only replaced when a new one is handed over, so it keeps the picture of the last good block. Clearing picCanvas does not help, because the canvas is not what the user looks at in tray mode.

The remedy is to hand the tray renderer an empty block at the same point. The headers for RenderTrayFrame's helpers already define that input: TrayLevel gives 0 for an empty block, and RowOfColumn gives the row of silence. So lTrayStyle 1 should give an empty level bar and lTrayStyle 0 a flat trace, without a special picture for the failed state. I considered putting the applet's own icon back instead, but that would drop the display style the user chose and need a second way of setting the icon.

RecordTick and DrawTick now both have to decide between tray and window from the caption text. A second set of string comparisons in RecordTick could drift from the one in DrawTick, so I put the decision in one small local function, ActiveDisplay, and switch on its result in both. It has a third result for any other caption, because DrawTick draws nothing in that case today and that has to stay. DrawTick still reads the caption after RetrieveData, so a switch made while the sound came still counts.

Take a refused recording with the caption "Show" and lTrayStyle 1, after a loud block. Under the present lines Cls runs, the "Hide" comparison is false, and the icon still shows the loud block's bar. Under the new lines RenderTrayFrame gets an empty span and the level is 0. With the caption "Hide" and bDirectX set, both versions clear the canvas and call RenderDirectDrawFrame with an empty span. With "Hide" and bDirectX clear, both only clear the canvas.

The canvas is still cleared in every mode, so a window brought back from the tray does not start with an old trace. The recorder is closed and lastOpenAttempt_ is set before anything is drawn, so an error from the tray renderer cannot upset the pause between reopening attempts. The silent icon is drawn once per refusal, and later ticks probably stop at the reopening check until the device is back, so there should be no repeated drawing. A test should make the device refuse in tray mode after a loud block and check that the icon matches one rendered from an empty block. It should also check that lFrameCount does not rise for it, since only DrawTick counts frames.

@@ -14,6 +14,18 @@
 
 // A device that failed is tried again at most this often.
 constexpr std::chrono::seconds kReopenPause{1};
+
+// Where a frame is drawn. The menu entry says what a click would do, so it
+// reads "Show" while the applet is in the tray.
+enum class Display { Tray, Window, None };
+
+Display ActiveDisplay(const QAction& showHide)
+{
+    const QString caption = showHide.text();
+    if (caption == QLatin1String("Show")) return Display::Tray;
+    if (caption == QLatin1String("Hide")) return Display::Window;
+    return Display::None;
+}
 
 }  // namespace
 
@@ -63,10 +75,20 @@
         return true;
     }
     state.oRecorder->WaveClose();
-    // No sound: the canvas shows its background until the device is back.
+    // No sound: the canvas shows its background until the device is back. The
+    // tray icon and the DirectDraw display would keep their last frame, so
+    // the active one is given an empty block.
     lastOpenAttempt_ = clock_();
     picCanvas->Cls();
-    if (state.bDirectX && mnuShowHide->text() == QLatin1String("Hide")) RenderDirectDrawFrame({});
+    switch (ActiveDisplay(*mnuShowHide)) {
+    case Display::Tray:
+        kelvo::RenderTrayFrame({}, state.lTrayStyle, state.lPlatform, picTrayHwnd_);
+        break;
+    case Display::Window:
+        if (state.bDirectX) RenderDirectDrawFrame({});
+        break;
+    case Display::None: break;
+    }
     return false;
 }
 
@@ -93,12 +115,15 @@
     state.oRecorder->RetrieveData(samples.data(), n);
 
     // Read now, so a switch made while the sound came counts.
-    const QString caption = mnuShowHide->text();
-    if (caption == QLatin1String("Show")) {
+    switch (ActiveDisplay(*mnuShowHide)) {
+    case Display::Tray:
         kelvo::RenderTrayFrame(samples, state.lTrayStyle, state.lPlatform, picTrayHwnd_);
-    } else if (caption == QLatin1String("Hide")) {
+        break;
+    case Display::Window:
         if (state.bDirectX) RenderDirectDrawFrame(samples);
         else RenderWindowFrame(samples);
+        break;
+    case Display::None: break;
     }
     if (renderHook_) renderHook_();
     if (state.bDebug) ++state.lFrameCount;
